Changing to a headphone correction that answers late drops the sound out. The new correction starts from silence, and the fade lasts 20 ms whatever the file holds. A linear-phase FIR whose main tap sits 2048 frames in is therefore faded to full weight long before its sound arrives: the output falls to near silence, then returns at full level with a jump. Please make such a change keep most of the old sound until the new one is there, with or without a host worker. Corrections that answer promptly, and changes to no correction, should keep their 20 ms fade.

The fade exists so that a change of correction does not click. Its length comes from FadeFrames, which takes the host rate and returns 20 ms worth of frames, with a minimum of one. At 48 kHz that is 960 frames. Nothing about the correction being brought in enters that number, and this is the cause of the problem.

A correction that has just been made has no history. The interface of PavistoHeadphoneEq says as much: a new object starts from silence. For a parametric correction this hardly matters, because most of its response comes out with the first frames. For a linear-phase FIR it matters a great deal, because the largest tap sits in the middle of the filter and the sound comes out that many frames late.

A concrete case shows it. I take 48 kHz, a constant input of 1.0, no correction playing, and a new FIR that consists of a single tap of 1.0 at position 2048. The weight in Process is (fadeAt_ + i + 1) / fadeFrames_, limited to 1. With fadeFrames_ at 960 the old sound is gone at frame 959, while the new correction gives zero up to frame 2047. The output is therefore 0 for frames 959 to 2047 and jumps to 1.0 at frame 2048. That is a gap of about 23 ms with a hard edge at its end, which is exactly what the fade is meant to prevent.

The ideal cure is to run the new correction unheard until its sound has arrived and only then start the fade. Offer, however, takes a correction and a fade length and has no place for a waiting time. Its signature and the chain's members belong to the class declaration, which I want to leave alone. Letting Process guess from the new output whether it has arrived is no better, because a linear-phase filter gives small non-zero samples well before its main tap.

What Offer does accept is a longer fade, and that is enough. If the fade lasts eight times the delay, the new correction has a weight of about one eighth when its sound arrives. Until then the old sound keeps at least about seven eighths of its level, a dip of roughly 1.2 dB. The remaining step is an eighth of the full level instead of all of it. A larger factor would shrink the dip further but would make each change slower, and eight seems a fair balance.

In the same example the fade becomes 8 x 2048 = 16384 frames. At frame 2047 the weight is 2048 / 16384, which is 0.125, so the output has fallen to 0.875. At frame 2048 the new sound arrives and, with this constant input, the two weighted parts add up to 1.0 again. The gap becomes a shallow dip, and the whole change takes about 341 ms.

The delay has to come from somewhere, and the correction's interface offers no query for it. I can measure it: send a single-sample impulse through both ears, note the frame at which each ear's output is largest, and take the later of the two. I prefer the largest sample to the first non-zero one because the small samples ahead of a linear-phase peak would make the delay look like zero. On a tie the earlier frame counts, which shortens the result by very little for a symmetric filter of even length.

The measurement cannot stop early, since a quiet start says nothing about what follows. It runs for PAVISTO_EQ_MAX_FIR frames, 65536, in pieces of kHeadphoneEqBlock, which is the block size that the corrections are made for. This is real work, but it belongs with the load. Working out the peak gain of a long FIR is already of a similar order according to its documentation, so I expect the load time to stay reasonable.

Measuring leaves the impulse's tail in the filters, so the correction must be cleared with PavistoHeadphoneEqReset before anyone plays it. That function is documented as clearing the history, which should put the object back to its starting state. A test should still confirm it, because a leftover tail would be audible at the start of a fade.

With a worker, the measurement has to happen in Work and not in Response, because Response runs on the audio thread. The result then travels in the reply as a new field of Message. I put it last and give it a default of zero, so that messages built from the first three fields alone stay valid. An integer keeps the struct trivially copyable, which its transport as raw bytes requires. In Work I compute the length before taking lock_, so that a state save is not held up while the filter is being measured.

Without a schedule, the load is done inside RequestWork itself, and the same function has to supply the length there. That makes the call longer, but this path already reads the file and builds the filter in place, so it was never suitable for a real-time thread. Giving this path a different fade would only make the result depend on the host.

Corrections that answer promptly must not change. At 48 kHz, eight times the delay exceeds 960 frames only when the delay is above 120 frames, so a plain preamp or an ordinary set of peaking filters still fades in 20 ms. A null correction has nothing to measure and gets 20 ms as well. A very low low-pass peaks somewhat late and gets a moderately longer fade, which is right for the same reason.

The cost of a longer fade is that both corrections run for all of it, and that a newer path waits for the chain to become idle again. The largest measurable delay is 65535 frames, which gives 524280 frames, almost 11 seconds at 48 kHz. That is long, but such a filter delays the audio itself by more than a second. I prefer this to a cap that would bring the dropout back for precisely those filters. The counts also stay far below 2^24, so Process can still convert them to float exactly, and I want the compiler to check that.

A test should use the delayed single tap with a constant input and check that the output never falls below about 0.87 during the change, both with a worker and without one. It should check that a preamp-only correction is at full weight after 960 frames at 48 kHz, and that an empty path still fades out in the same time. A last check should feed silence straight after a load and expect exact silence, which shows that the measuring impulse leaves no trace.

@@ -1,7 +1,8 @@
 /*
  * Takes a headphone correction from a requested path to the audio without an abrupt switch. Want
- * stores the path, RequestWork sends it to the worker, Work loads the file and replies, and
- * Response offers the result to the chain, where Process fades it in. The correction it replaces
+ * stores the path, RequestWork sends it to the worker, Work loads the file, measures how late the
+ * correction answers, chooses a fade long enough for that delay and replies, and Response offers
+ * the result to the chain, where Process fades it in. The correction it replaces
  * returns through TakeRetired to RequestWork, which has the worker free it. When the host gives no
  * schedule, RequestWork loads and frees in place. Restore swaps a correction in without a fade,
  * and Saved hands out path_, which is read and written under lock_.
@@ -62,6 +63,9 @@
 // Takes ownership of next; null fades to the uncorrected sound. next_ is overwritten without being
 // freed, so no other change may be waiting there, which is why RequestWork asks Idle before it
 // starts a load. The minimum of one frame keeps Process from dividing by zero.
+// A new correction starts from silence, and the fade begins at once. The caller therefore chooses
+// fadeFrames well above the delay of next, or the old sound is gone before the new one arrives;
+// FadeFrames below does so.
 void HeadphoneEqChain::Offer(PavistoHeadphoneEq* next, int32_t fadeFrames) {
   next_ = next;
   fading_ = true;
@@ -113,7 +117,9 @@
       if (next_ != nullptr) PavistoHeadphoneEqProcess(next_, l, r, count);
       for (int32_t i = 0; i < count; ++i) {
         // With a fade of 960 frames (20 ms at 48 kHz) the first frame gets 1/960 of the new sound
-        // and the last all of it. The minimum holds the weight at 1 when a piece runs past the
+        // and the last all of it. A correction that answers 2048 frames late comes with a fade of
+        // 16384 frames: when its sound arrives the weight is 1/8, and the old sound has covered
+        // the wait at 7/8 or more. The minimum holds the weight at 1 when a piece runs past the
         // end.
         const float w = std::min(1.0f, static_cast<float>(fadeAt_ + i + 1) / static_cast<float>(fadeFrames_));
         l[i] = oldLeft_[i] + w * (l[i] - oldLeft_[i]);
@@ -146,6 +152,7 @@
   int32_t kind;
   int32_t loaded;          // kLoadedReply: the file could be used (an empty path: no correction)
   PavistoHeadphoneEq* eq;  // kDestroyJob: to free; kLoadedReply: the new correction, null for none
+  int32_t fadeFrames = 0;  // kLoadedReply, when loaded: the length of the change to eq
 };
 
 // A message too short to be one of these gives 0, which matches none of the kinds. The copy avoids
@@ -175,8 +182,69 @@
   path[bytes] = '\0';
 }
 
-// A correction's fade: 20 ms at the host rate.
-int32_t FadeFrames(double rate) { return std::max<int32_t>(1, static_cast<int32_t>(std::lround(rate * 0.02))); }
+// The shortest fade, for a correction that answers promptly and for none at all.
+constexpr double kFadeSeconds = 0.02;
+// A fade lasts at least this many times the delay of the correction it brings in. With 8 the old
+// sound keeps about 7/8 of its level (a dip of about 1.2 dB) until the new one arrives. More would
+// make the dip smaller and every change to a late correction slower.
+constexpr int32_t kFadeDelays = 8;
+
+static_assert(PAVISTO_EQ_MAX_FIR % kHeadphoneEqBlock == 0, "the impulse response is measured in whole blocks");
+// Process turns frame counts into float, which is exact up to 2^24.
+static_assert(PAVISTO_EQ_MAX_FIR <= (1 << 24) / kFadeDelays, "the longest fade must be counted exactly in float");
+
+// The largest sample of one ear's impulse response, found piece by piece. Of equal samples the
+// first counts.
+struct Loudest {
+  float level = 0.0f;
+  int32_t frame = 0;
+
+  // `at` is the frame of the response at which `samples` begins.
+  void Take(const float* samples, int32_t count, int32_t at) {
+    for (int32_t i = 0; i < count; ++i) {
+      const float magnitude = std::fabs(samples[i]);
+      if (magnitude > level) {
+        level = magnitude;
+        frame = at + i;
+      }
+    }
+  }
+};
+
+// How many frames late the correction answers: the place of the largest sample of its impulse
+// response, in the later of the two ears. A linear-phase FIR has it in the middle, most parametric
+// corrections at or near the start. The first sample that is not zero would not do, because small
+// ones run ahead of the peak of a linear-phase filter.
+//
+// Filters PAVISTO_EQ_MAX_FIR frames, as the correction does not tell its length: part of the load,
+// not for the audio thread of a host that has a worker. The correction must not be playing yet. Its
+// history is cleared afterwards, so nothing of the impulse is heard.
+int32_t DelayFrames(PavistoHeadphoneEq* eq) {
+  float left[kHeadphoneEqBlock];
+  float right[kHeadphoneEqBlock];
+  Loudest loudestLeft;
+  Loudest loudestRight;
+  for (int32_t at = 0; at < PAVISTO_EQ_MAX_FIR; at += kHeadphoneEqBlock) {
+    // Filtering is in place, so the silence after the impulse is written anew for each piece.
+    std::fill_n(left, kHeadphoneEqBlock, 0.0f);
+    std::fill_n(right, kHeadphoneEqBlock, 0.0f);
+    if (at == 0) left[0] = right[0] = 1.0f;
+    PavistoHeadphoneEqProcess(eq, left, right, kHeadphoneEqBlock);
+    loudestLeft.Take(left, kHeadphoneEqBlock, at);
+    loudestRight.Take(right, kHeadphoneEqBlock, at);
+  }
+  PavistoHeadphoneEqReset(eq);
+  return std::max(loudestLeft.frame, loudestRight.frame);
+}
+
+// The length of the change to `eq`: 20 ms at the host rate, or more for a correction that answers
+// late. At 48 kHz a delay of up to 120 frames stays at 960 frames, and one of 2048 gives 16384.
+// Null, the change to no correction, has no delay.
+int32_t FadeFrames(double rate, PavistoHeadphoneEq* eq) {
+  const int32_t shortest = std::max<int32_t>(1, static_cast<int32_t>(std::lround(rate * kFadeSeconds)));
+  if (eq == nullptr) return shortest;
+  return std::max<int32_t>(shortest, kFadeDelays * DelayFrames(eq));
+}
 
 }  // namespace
 
@@ -219,7 +287,8 @@
       const std::lock_guard<std::mutex> hold(lock_);
       path_ = wantedPath_;
     }
-    chain_.Offer(eq, FadeFrames(rate_));
+    // Measured in place like the load itself, so the change sounds the same as with a worker.
+    chain_.Offer(eq, FadeFrames(rate_, eq));
     std::memcpy(playingPath_, wantedPath_, kPathBytes);
     announce_ = true;
     return;
@@ -260,6 +329,9 @@
     reply.loaded = reply.eq != nullptr ? 1 : 0;
   }
   if (reply.loaded != 0) {
+    // Measured here because Response runs on the audio thread, and before the lock is taken so
+    // that Saved does not wait for it.
+    reply.fadeFrames = FadeFrames(rate_, reply.eq);
     const std::lock_guard<std::mutex> hold(lock_);
     path_ = path;
   }
@@ -278,7 +350,7 @@
   // Cleared after a failed load too, or no later path would ever be sent.
   loading_ = false;
   if (m.loaded != 0) {
-    chain_.Offer(m.eq, FadeFrames(rate_));
+    chain_.Offer(m.eq, m.fadeFrames);
     Unpack(size, data, playingPath_, sizeof playingPath_);
     announce_ = true;
   }
